The flat button and flat font combo tests mostly check a state being entered, and seldom that it goes away again. Nothing compares how the button's looks are painted, a line sample or tooltip is not followed once switched off, and the combo's border checks sit at the end of the font list test, so they depend on installed fonts. Please follow one widget through hover, press, latch, line, icon and tooltip changes, check every listed font entry and the refilled list, and let the border checks run without fonts. Existing checks must stay.

These tests cover two widgets whose purpose is to change appearance as the mouse moves and as a dialog sets their fields. The present lines mostly set up one state and look at it once. I want the tests to follow the same widget into a state and out again, because a hover flag that stays set or an old sample that stays on the face is a likely fault in this kind of widget.

The table of looks makes a fresh button for each row, and its comment says why: hover or press from one row must not carry into the next. That is right for a table, but it also means that the table cannot notice a state that outlives its cause. I keep the table as it is and put the sequence into a separate test, where one button goes through all four looks.

The table also leaves out some combinations of its four flags. It has hover on a checkable button only with checked set, and hover on a button that is not checkable only with checked clear. I add the two missing pairs, each with and without a press. For example, checkable true, checked false, hover true and down false must give Raised, and the same row with down true must give Sunken. The mouse decides in these rows, and the latch has no part in them.

One combination I leave alone is a latched button that is hovered and pressed at once. The header describes the button as sunken while pressed, so the answer is probably Sunken, but no present row settles the order between latch and press. I prefer to expect only what the class description and the existing rows already establish. The new rows go before the final one, so the comment about the last row remains true.

The table's paint check only asks that the grabbed pixmap is not null. A button that painted the same plain face for every look would pass it. The class describes the looks as flat, raised, sunken, and latched as sunken on a light face, so the four images of an empty 24 x 24 button must differ from one another. The new test grabs each of them and compares the pairs.

I compare whole images and do not pick pixels for the frame. Picking an edge pixel would tie the test to a frame width and to palette colours that this file does not fix. Inequality between looks, and equality when the button returns to a look, is enough to show that the paint follows the state. A small helper, Painted, wraps the grab and conversion, because the new checks need it many times.

The press in the new test is a real one, made with QTest::mousePress and QTest::mouseRelease, where the table calls setDown directly. With the pointer over the button the press must give Sunken, the release must give Raised and exactly one click, and the leave event must give Flat again. At that point the painted image has to equal the one taken at the start. If leaveEvent forgot to clear the hover flag, IsHover would still be true and the look would be Raised, so the test would fail there.

The latching test now stops after one click, with isChecked false and the look Flat. That shows the release of a latch, but not that a click can set one. I continue with a second click, which must give isChecked true and Latched. Hovering then gives Raised, as the table already says for a checked button, and leaving must bring Latched back. Finally setChecked(false) must return the button to Flat, since the latched look follows Qt's own checked state.

The line sample test switches m_nPenStyle to 0 and finds black at (20, 10), then turns the line vertical and finds black at (20, 5). It never looks at (20, 5) while the line is horizontal, so a face that always drew both lines would pass. With the new check, that point in the horizontal image must have the colour it has in the blank image. Setting the style back to 5, the value the header names PS_NULL, must then give the blank face again.

The button can also carry an icon through m_icon, and the drawing test sets none. I give it a red 16 x 16 pixmap, expect the painted face to differ from the blank one, and then expect the blank face back after an empty QIcon is assigned. I do not ask for red at a given point, because the position of the icon is a matter for the paint code and is not promised by the class.

The tooltip sequence ends today with the text switched off and toolTip empty. The declared behaviour is that a null text changes nothing, which should hold in both directions. From the empty state, SetTooltipText(nullptr) must leave the tip empty although its second argument defaults to true. Passing &second must show "Align Right" again, and SetTooltipText(nullptr, false) must still leave "Align Right". The last case would catch an implementation that applied the switch before looking at the pointer.

For the font combo, the present check of names shown in their own face reads only entry 0. A fill that set the font on the first entry alone would pass. I run it over every index and also require each text to be one of the expected scalable families. Together with the existing count check this says much more about the list, and entry 0 is still covered by the loop. After the fill with the missing face I check the count again, because a refill that appended would double it, and then ShowFace must select a listed family again.

The border checks have nothing to do with fonts, yet they come last in a test built on the list of scalable families. That test probably has to give up early on a machine with no such font, and the border is then not checked at all. I move the checks into a test of their own with an unfilled combo, keeping all four expectations in their order. I add that the hovered border paints differently from the flat one, that leaving restores the flat image, and that enabling the combo again ends the raised state.

Focus is the other thing that raises the combo, according to its header. I leave it out, because it would need a shown and active window, and activation depends on the platform the tests run on. Sending a bare focus event would not be a fair substitute if IsRaised asks Qt whether the widget has focus, which I would have to check first. The enter and leave events that Hover sends do not have this problem, so the new checks rest on those.

@@ -1,5 +1,5 @@
-// The flat icon button's looks and tooltip, and the flat font combo's list,
-// choice and border.
+// The flat icon button's looks, face and tooltip, and the flat font combo's
+// list, choice and border, followed into a state and out of it again.
 #include "quillane/layout/widgets/flatbutton.h"
 #include "quillane/layout/widgets/flatfontcombo.h"
 
@@ -24,6 +24,11 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&w, &leave);
     }
+}
+
+// What the widget paints in its present state.
+QImage Painted(QWidget& w) {
+    return w.grab().toImage();
 }
 
 // Each row gives checkable, checked, hovering and pressed, then the expected look. The last row
@@ -38,6 +43,8 @@
         {false, false, false, false, Look::Flat}, {false, false, true, false, Look::Raised},
         {false, false, true, true, Look::Sunken}, {true, true, false, false, Look::Latched},
         {true, true, true, false, Look::Raised},  {true, false, false, false, Look::Flat},
+        {true, false, true, false, Look::Raised}, {true, false, true, true, Look::Sunken},
+        {false, true, true, false, Look::Raised}, {false, true, true, true, Look::Sunken},
         {false, true, false, false, Look::Flat},
     };
     for (const Case& c : cases) {
@@ -55,6 +62,41 @@
     }
 }
 
+// One button goes through all the looks, so that a state which outlives its cause shows up.
+TEST(FlatButton, PaintsEachLookDifferentlyAndReturnsToFlat) {
+    using Look = CFlatButton::Look;
+    CFlatButton b;
+    b.resize(24, 24);
+    int clicks = 0;
+    QObject::connect(&b, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const QImage flat = Painted(b);
+    Hover(b, true);
+    const QImage raised = Painted(b);
+    EXPECT_NE(raised, flat);
+
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.CurrentLook(), Look::Sunken);
+    const QImage sunken = Painted(b);
+    EXPECT_NE(sunken, flat);
+    EXPECT_NE(sunken, raised);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.CurrentLook(), Look::Raised);
+    Hover(b, false);
+    EXPECT_FALSE(b.IsHover());
+    EXPECT_EQ(b.CurrentLook(), Look::Flat);
+    EXPECT_EQ(Painted(b), flat);
+
+    // Latched is sunken on a light face, so it differs from Sunken too.
+    b.m_bCheckable = b.m_bChecked = true;
+    const QImage latched = Painted(b);
+    EXPECT_NE(latched, flat);
+    EXPECT_NE(latched, raised);
+    EXPECT_NE(latched, sunken);
+    b.m_bChecked = false;
+    EXPECT_EQ(Painted(b), flat);
+}
+
 TEST(FlatButton, ALatchingButtonShowsItsCheckedState) {
     CFlatButton b;
     b.resize(24, 24);
@@ -64,6 +106,16 @@
     // The click releases the latch and is expected to return the look to Flat, not to Raised.
     QTest::mouseClick(&b, Qt::LeftButton);  // a click releases it
     EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(b.CurrentLook(), CFlatButton::Look::Flat);
+    // The next click latches it again. Hovering covers the latched look only while it lasts.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(b.CurrentLook(), CFlatButton::Look::Latched);
+    Hover(b, true);
+    EXPECT_EQ(b.CurrentLook(), CFlatButton::Look::Raised);
+    Hover(b, false);
+    EXPECT_EQ(b.CurrentLook(), CFlatButton::Look::Latched);
+    b.setChecked(false);
     EXPECT_EQ(b.CurrentLook(), CFlatButton::Look::Flat);
 }
 
@@ -80,6 +132,17 @@
     EXPECT_EQ(line.pixelColor(20, 10), QColor(Qt::black));
     b.m_bHorizontal = false;
     EXPECT_EQ(b.grab().toImage().pixelColor(20, 5), QColor(Qt::black));
+    // The horizontal line left that point alone.
+    EXPECT_EQ(line.pixelColor(20, 5), blank.pixelColor(20, 5));
+    // Back at PS_NULL the face is empty again, and so it is once an icon is taken away.
+    b.m_nPenStyle = 5;
+    EXPECT_EQ(Painted(b), blank);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    b.m_icon = QIcon(red);
+    EXPECT_NE(Painted(b), blank);
+    b.m_icon = QIcon();
+    EXPECT_EQ(Painted(b), blank);
 
     const QString first = QStringLiteral("Align Left"), second = QStringLiteral("Align Right");
     // The last text given is kept: a second pointer replaces the first, a null pointer leaves it,
@@ -91,6 +154,13 @@
     EXPECT_EQ(b.toolTip(), second);
     b.SetTooltipText(&first, false);
     EXPECT_TRUE(b.toolTip().isEmpty());
+    // A null pointer switches the tooltip neither on nor off; a text switches it on again.
+    b.SetTooltipText(nullptr);
+    EXPECT_TRUE(b.toolTip().isEmpty());
+    b.SetTooltipText(&second);
+    EXPECT_EQ(b.toolTip(), second);
+    b.SetTooltipText(nullptr, false);
+    EXPECT_EQ(b.toolTip(), second);
 }
 
 TEST(FlatFontCombo, ListsScalableFamiliesAndKeepsTheChosenFace) {
@@ -108,7 +178,10 @@
     EXPECT_EQ(combo.count(), scalable.size());
     EXPECT_EQ(combo.currentText(), scalable.back());
     // Each name is shown in its own face.
-    EXPECT_EQ(combo.itemData(0, Qt::FontRole).value<QFont>().family(), combo.itemText(0));
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_TRUE(scalable.contains(combo.itemText(i)));
+        EXPECT_EQ(combo.itemData(i, Qt::FontRole).value<QFont>().family(), combo.itemText(i));
+    }
     // Choosing an index writes its text back to m_strFace.
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.m_strFace, combo.itemText(0));
@@ -121,15 +194,30 @@
     EXPECT_EQ(combo.currentText(), scalable.contains(drawnIn) ? drawnIn : QString());
     EXPECT_EQ(combo.m_strFace, QStringLiteral("No Such Face 123"));
 
+    // The second fill replaced the list, and a listed face can be shown again.
+    EXPECT_EQ(combo.count(), scalable.size());
+    combo.ShowFace(scalable.back());
+    EXPECT_EQ(combo.currentText(), scalable.back());
+}
+
+// The border needs no font, so this also runs where the list test skips.
+TEST(FlatFontCombo, IsRaisedWhileHoveredOrDisabled) {
+    CFlatFontCombo combo;
+    combo.resize(120, 24);
     // The combo draws raised while hovered and flat otherwise, and it is raised whenever it is
     // disabled.
     EXPECT_FALSE(combo.IsRaised());
+    const QImage flat = Painted(combo);
     Hover(combo, true);
     EXPECT_TRUE(combo.IsRaised());
+    EXPECT_NE(Painted(combo), flat);
     Hover(combo, false);
     EXPECT_FALSE(combo.IsRaised());
+    EXPECT_EQ(Painted(combo), flat);
     combo.setEnabled(false);
     EXPECT_TRUE(combo.IsRaised());
+    combo.setEnabled(true);
+    EXPECT_FALSE(combo.IsRaised());
 }
 
 }  // namespace
